In the pressed/on picture of a button strip, the Record key has a soft halo behind its dot, so it reads as lit. Play, Pause and Playlist can also be shown as on, yet their pressed pictures have no halo, so the same state looks different from key to key. Please give the pressed Play, Pause and Playlist symbols a halo in their own symbol colour. It should be faint enough that the gap in Pause and the gaps between the list rows stay readable. Record's picture should stay as it is, and so should the normal, disabled and hover pictures.

The second picture in each strip serves two purposes: the key is being pressed, or the key is on. Record takes the second purpose seriously. When state is Pressed it paints a radial gradient of radius 8 behind the dot, running from alpha 160 at the centre to alpha 0 at the rim of the circle. Play, Pause and Playlist go straight to their shapes in every state, so in their pressed pictures nothing sits between the symbol and the key body. Recording, playing, pausing and an open list are probably all conditions that last, so these keys should show on in the same way.

The gradient code sits inside the Record case with the red light written into both colour stops. Copying it into three more cases would mean four versions of the same few calls, so I move it into a small helper, DrawHalo, which takes the painter, the centre, the light colour and the alpha at the centre. The helper derives the clear outer stop from the same colour with alpha 0. For Record I pass QColor(255, 80, 60) and 160, which gives the same two stops, centre and radius as today, so Record's pixels should not change.

Another option is to paint a halo once, ahead of the switch, for every pressed symbol. That would also light Prev, Next, Stop and Load, which are probably momentary actions, and a lit look would suggest that they stay on. It also fails for Playlist, because its rows start from the key's left edge and not from cx. Calling the helper from the cases that need it keeps both decisions, whether there is a halo and where it sits, next to the shape concerned.

Strength needs thought, because Record's value does not suit the other symbols. A dot covers the brightest part of its halo: at its edge, 4.5 from the centre, alpha has already dropped from 160 to 70. Pause has its gap exactly at the centre, between cx - 1.5 and cx + 1.5. With 160 there, the halo would cover the body by about 63 percent in the same colour as the bars, and the two bars would start to merge. I use 90 for the symbols drawn in look.ink, which is about 35 percent at the brightest point and still shows outside the shapes.

Take a pressed Pause key 24 pixels wide and 20 high. Relative to the key, the centre is (12, 10), and the pressed shift moves it to (13, 11). Today the point (13, 11) between the bars shows plain key body. With the halo it carries look.ink at alpha 90, falling to about 73 at the inner edges of the bars and to 0 at distance 8. The circle spans y 3 to 19 and x 5 to 21, so it stays inside the key. In the normal picture of the same key the condition is false, and the same two rectangles are drawn as before.

Playlist needs its own centre. The rows begin at x0 and are 10 pixels wide in total, and they run from cy - 4.5 to cy + 4.5, so the middle is (x0 + 5, cy). A radius of 8 ends at x0 + 13, just short of the caption at x0 + 14, so the letters keep a clean background. Since x0 already includes shift, the halo moves with the rows. On the left it reaches x0 - 3, which is 3 pixels inside the pressed key's edge.

The helper replaces the painter's brush, and the Play, Pause and Playlist shapes rely on the ink brush that was set earlier. Without care they would be filled with the gradient. DrawHalo therefore saves the current brush and puts it back. Record sets its red brush afterwards anyway, so it is not affected.

A test should compare Record's whole strip with its present pixels, and do the same for the normal, disabled and hover pictures of Play, Pause and Playlist. For the pressed pictures it should check that a pixel in the middle of Pause's gap lies between the body colour and the ink colour. It should also check that Prev, Next, Stop and Load give the same strips as before. The call in main.cpp passes just a symbol and a width, so it needs no change, and the newly saved PNG files will carry the new pressed pictures.

@@ -1,5 +1,7 @@
 // Transport button strips: a rounded metal key in four states (normal,
 // pressed or on, disabled, hover) with its symbol; magenta outside the key.
+// The keys that can stay on (Record, Play, Pause, Playlist) have a soft halo
+// behind the symbol in the pressed state.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -40,6 +42,27 @@
     return QPolygonF({QPointF(x0, cy - half), QPointF(x1, cy), QPointF(x0, cy + half)});
 }
 
+// Halo strength for symbols drawn in the ink colour. It is weaker than Record's because these
+// symbols have gaps near the centre of the halo, and the gaps must stay darker than the ink.
+constexpr int kInkHaloAlpha = 90;
+
+// A soft round light for a lit symbol, to be painted before the symbol itself. It fades from
+// `alpha` at the centre to clear at radius 8. The painter's brush is put back afterwards.
+void DrawHalo(QPainter& p, const QPointF& centre, const QColor& light, int alpha)
+{
+    const double radius = 8;
+    QColor inner = light, outer = light;
+    inner.setAlpha(alpha);
+    outer.setAlpha(0);
+    QRadialGradient halo(centre, radius);
+    halo.setColorAt(0, inner);
+    halo.setColorAt(1, outer);
+    const QBrush previous = p.brush();
+    p.setBrush(halo);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(previous);
+}
+
 void DrawSymbol(QImage& image, ButtonSymbol symbol, const QRectF& key, State state, const KeyLook& look)
 {
     // A pressed key moves its symbol one pixel right and down so the key looks pushed in. Playlist
@@ -56,15 +79,9 @@
                      : state == Pressed ? QColor(255, 70, 60)
                      : state == Hover   ? QColor(240, 90, 80)
                                         : QColor(200, 60, 55);
-        // The halo is painted before the dot so the dot covers its centre. It fades from partly
-        // opaque at the centre to clear at radius 8.
-        if (state == Pressed) {  // lit: a soft halo behind the dot
-            QRadialGradient halo(QPointF(cx, cy), 8);
-            halo.setColorAt(0, QColor(255, 80, 60, 160));
-            halo.setColorAt(1, QColor(255, 80, 60, 0));
-            p.setBrush(halo);
-            p.drawEllipse(QPointF(cx, cy), 8, 8);
-        }
+        // The dot covers the bright centre of the halo, so this one can be strong.
+        if (state == Pressed)
+            DrawHalo(p, QPointF(cx, cy), QColor(255, 80, 60), 160);
         p.setBrush(red);
         p.drawEllipse(QPointF(cx, cy), 4.5, 4.5);
         break;
@@ -82,8 +99,14 @@
         p.drawPolygon(Triangle(cx, cx + 4.5, cy, 4.5));
         p.drawPolygon(Triangle(cx - 5, cx - 0.5, cy, 4.5));
         break;
-    case ButtonSymbol::Play: p.drawPolygon(Triangle(cx - 3.5, cx + 5, cy, 5)); break;
+    case ButtonSymbol::Play:
+        if (state == Pressed)
+            DrawHalo(p, QPointF(cx, cy), look.ink, kInkHaloAlpha);
+        p.drawPolygon(Triangle(cx - 3.5, cx + 5, cy, 5));
+        break;
     case ButtonSymbol::Pause:
+        if (state == Pressed)
+            DrawHalo(p, QPointF(cx, cy), look.ink, kInkHaloAlpha);
         p.drawRect(QRectF(cx - 4.5, cy - 4.5, 3, 9));
         p.drawRect(QRectF(cx + 1.5, cy - 4.5, 3, 9));
         break;
@@ -96,6 +119,10 @@
     // right. The rows are 3.5 apart, at cy - 4.5, cy - 1 and cy + 2.5.
     case ButtonSymbol::Playlist: {
         const double x0 = key.left() + 5 + shift;
+        // The rows span x0 to x0 + 10, so the halo is centred on x0 + 5. It ends at x0 + 13, just
+        // before the text at x0 + 14.
+        if (state == Pressed)
+            DrawHalo(p, QPointF(x0 + 5, cy), look.ink, kInkHaloAlpha);
         for (int row = 0; row < 3; ++row) {
             const double y = cy - 4.5 + row * 3.5;
             p.drawRect(QRectF(x0, y, 2, 2));
